The tests for the minimum supported version leave several gaps. They compare the mandatory reason only when the minimum applies and an update is offered, so a stray reason on a plain offer or a refusal goes unnoticed. No minimum equal to the offered version is tried, and a channel mismatch is missing from the table. The minimum is also never combined with a configured rollout limit or checked after a skip has run out. Please cover these cases, including a mandatory manifest under a rollout limit, since operators can use both settings at once.

The loop over minimum supported versions varies `s.min_supported_version` and nothing else in the settings, and it always calls `check_for_update` with the time 50. That is a good way to pin the minimum on its own. It says nothing about a minimum that meets a local rollout limit, or about what happens once a skip has expired. The settings and the clock are independent inputs of one function, so their combinations deserve cases of their own.

The second weakness is the condition `below && offered` in front of the comparison of `mandatory_reason`. For the row named offer with the minimum 1.0.2, `below` is false, so the reason is not looked at. If the check put MIN_SUPPORTED on a plain UPDATE_AVAILABLE, this test would still pass. The same holds for a refusal such as INCOMPATIBLE_SCHEMA, where `offered` is false at any minimum.

The header gives a firm contract here: `mandatory_reason` is set only when an update is offered, and the manifest's own reason is empty unless the manifest is mandatory. It follows that the reason is filled exactly when the code is UPDATE_REQUIRED, at least for the rows in this table. I can therefore compare the reason on every pass: `c.reason` for UPDATE_REQUIRED and an empty text for any other code. The comment on the `reason` field describes the old condition, so it has to change too.

This does not lose the existing comparison. When the minimum applies and an update is offered, the expected code in this table is UPDATE_REQUIRED, so the same `c.reason` is still compared. If the code came out as UPDATE_AVAILABLE in such a pass, the comparison of the code itself would already fail. What is new is that the row with the reason SECURITY is also compared at minimums that are met, where the manifest alone makes the update required.

The list of minimums also has a gap at its most natural value. It holds an empty text, 1.0.2, 1.1.0 and a text that is not a version, and the installed version is 1.0.2. The package on offer is 1.0.3, and a maintainer who wants everybody on the new release would set exactly that. I add 1.0.3 as a second minimum above the installed version, and 1.0.1 as one that lies below it. The expression for `below` then names both 1.0.3 and 1.1.0.

With the offer row, 1.0.3 must give UPDATE_REQUIRED with MIN_SUPPORTED, because 1.0.2 is below it. With 1.0.1 the same row must stay UPDATE_AVAILABLE with an empty reason. Under the present lines neither value is tried. I leave out versions whose order depends on comparing numbers or text, such as a two-digit last part, because that belongs to tests of the version comparison itself.

The table also needs a row for CHANNEL_MISMATCH, which is one of the documented decision codes. The header says that only UPDATE_AVAILABLE, NOT_IN_ROLLOUT and SKIPPED are turned into UPDATE_REQUIRED, so a wrong channel has to survive any minimum. The row sets `q.channel` to beta and leaves the manifest alone. The manifest then still matches the channel in the settings, the check reaches the rules, and the mismatch appears in the decision while `ok` stays true.

A second new row describes a mandatory manifest that is outside its rollout and skipped at the same time. The rules say that a mandatory manifest ignores both, so the expected code is UPDATE_REQUIRED with and without an effective minimum, and the reason stays SECURITY. This also shows why comparing the reason at every minimum is worthwhile: with an empty minimum, the row would otherwise check only the code and `update_available`.

For the combination of the two settings I prefer separate tests to more columns in the existing table. That table already pairs each row with every minimum, and a further loop over rollout limits would need expectations that depend on three things at once. A short table in which each row states the limit, the minimum and the outcome is easier to read, and a failure points directly at the combination. A small helper in the fixture, `check_with`, applies both settings to a copy, so one signed manifest serves all rows.

A concrete pair shows what the first of these tests pins. The manifest is signed with a rollout of 50, the configured limit is 10, and the install id falls into bucket 24. The effective share is 10, so with the minimum 1.0.2 the decision is NOT_IN_ROLLOUT and the reason is empty. With the minimum 1.1.0 the decision is UPDATE_REQUIRED with MIN_SUPPORTED, yet `manifest.rollout_percent` still reads 10. The minimum changes the decision and not the reported share.

The other rows of that test cover a limit of 30, which contains bucket 24, and a limit of 0, which is raised to 1. Text that is not a version must not lift the limit, so with 10 it remains NOT_IN_ROLLOUT. I also check an installation that already runs build 202611190002. It must get NO_UPDATE even with the minimum 1.1.0 and the limit 10, because a build that is not newer is never offered.

The mandatory manifest belongs in the same test, because it is the other route past a rollout limit. With a limit of 10 it has to be UPDATE_REQUIRED both without a minimum and with 1.1.0, and the reason has to be SECURITY in both cases. The share still has to read 10, since the narrowing applies to the returned manifest whatever the decision is. This manifest changes two signed members, so it needs its own signature and its own file name.

The last test moves the clock. A skip of 1.0.3 lasts until 100, and I check at 50 and at 200. At 50 the answer is SKIPPED without a minimum and UPDATE_REQUIRED with 1.1.0, even when a limit of 10 withholds the update as well. At 200 the skip no longer counts, so the answer is UPDATE_AVAILABLE, or NOT_IN_ROLLOUT when the limit is 10. With 1.1.0 it is still UPDATE_REQUIRED.

I leave two points out on purpose. The exact second 100 is a question for the rules themselves, and the header does not say whether the end is included. A skip and a limit of 10 together, without a minimum, would depend on which of the two refusals is tested first, and that is not what these settings are about. Every value I do expect follows from the documented rules, so the program itself does not have to change.

@@ -39,6 +39,15 @@
         // would give other answers.
         q.install_id = "probe-c";  // bucket 24
         return q;
+    }
+
+    // One check under both outside settings. The settings are a copy, so the caller can use the
+    // same signed manifest for the next row.
+    static UpdateCheckResult check_with(UpdateSettings s, int32_t rollout, const std::string& minimum,
+                                        const UpdateQuery& q, int64_t now) {
+        s.rollout_percent = rollout;
+        s.min_supported_version = minimum;
+        return check_for_update(s, q, now);
     }
 
     std::filesystem::path dir_;
@@ -139,8 +148,9 @@
         std::function<void(json&, UpdateQuery&)> change;
         const char* decision;
         const char* below_minimum;  // the code when 1.0.2 is below the minimum
-        // Compared only when the minimum applies and an update is offered. A manifest that is
-        // already mandatory keeps its own reason, SECURITY, and does not get MIN_SUPPORTED.
+        // The reason expected with UPDATE_REQUIRED; any other code comes without a reason. A
+        // manifest that is already mandatory keeps its own reason, SECURITY, and does not get
+        // MIN_SUPPORTED.
         const char* reason;
     } cases[] = {
         {"offer", [](json&, UpdateQuery&) {}, "UPDATE_AVAILABLE", "UPDATE_REQUIRED", "MIN_SUPPORTED"},
@@ -153,6 +163,8 @@
         {"schema", [](json& m, UpdateQuery&) { m["schema_max"] = 38; }, "INCOMPATIBLE_SCHEMA", "INCOMPATIBLE_SCHEMA", ""},
         {"api", [](json& m, UpdateQuery&) { m["api_min"] = 2; m["api_max"] = 2; }, "INCOMPATIBLE_API", "INCOMPATIBLE_API", ""},
         {"intermediate", [](json& m, UpdateQuery&) { m["schema_min"] = 40; m["upgrade_path"] = json::array({{{"schema", 40}, {"version", "1.0.2"}, {"build", 5}}}); }, "INTERMEDIATE_REQUIRED", "INTERMEDIATE_REQUIRED", ""},
+        {"channel", [](json&, UpdateQuery& q) { q.channel = "beta"; }, "CHANNEL_MISMATCH", "CHANNEL_MISMATCH", ""},
+        {"required and withheld", [](json& m, UpdateQuery& q) { m["mandatory"] = true; m["mandatory_reason"] = "SECURITY"; m["rollout_percent"] = 10; q.skipped_version = "1.0.3"; q.skip_until = 100; }, "UPDATE_REQUIRED", "UPDATE_REQUIRED", "SECURITY"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -161,24 +173,97 @@
         // Must come before signing, because many rows change the manifest itself.
         c.change(m, q);
         UpdateSettings s = signed_manifest(m, "m" + std::to_string(n++) + ".json");
-        // Only 1.1.0 is above the installed 1.0.2. An equal minimum is already met, an empty one
-        // is switched off, and text that is not a version is ignored, so a typing mistake in the
-        // settings does not force an update on anyone.
-        for (const char* minimum : {"", "1.0.2", "1.1.0", "not-a-version"}) {
+        // Only 1.0.3, the offered version itself, and 1.1.0 are above the installed 1.0.2. A lower
+        // or equal minimum is already met, an empty one is switched off, and text that is not a
+        // version is ignored, so a typing mistake in the settings does not force an update on
+        // anyone.
+        for (const char* minimum : {"", "1.0.1", "1.0.2", "1.0.3", "1.1.0", "not-a-version"}) {
             s.min_supported_version = minimum;
             const UpdateCheckResult r = check_for_update(s, q, 50);
             ASSERT_TRUE(r.ok) << c.name << " " << r.message;
-            const bool below = std::string(minimum) == "1.1.0";
+            const bool below = std::string(minimum) == "1.0.3" || std::string(minimum) == "1.1.0";
             EXPECT_EQ(r.decision.code, below ? c.below_minimum : c.decision) << c.name << " min=" << minimum;
             // Ties the flag to the code: update_available must be true for these two codes and
             // false for the others in the table, whether or not the minimum changed the decision.
             const bool offered = r.decision.code == std::string("UPDATE_AVAILABLE") ||
                                  r.decision.code == std::string("UPDATE_REQUIRED");
             EXPECT_EQ(r.decision.update_available, offered) << c.name << " min=" << minimum;
-            if (below && offered) {
-                EXPECT_EQ(r.decision.mandatory_reason, c.reason) << c.name;
-            }
+            // Compared at every minimum, so that a plain offer or a refusal cannot carry a reason.
+            const bool required = r.decision.code == std::string("UPDATE_REQUIRED");
+            EXPECT_EQ(r.decision.mandatory_reason, required ? c.reason : "") << c.name << " min=" << minimum;
         }
+    }
+}
+
+// The two outside settings pull in opposite directions: the limit withholds an offer and the
+// minimum demands it. With both set, the minimum decides.
+TEST_F(UpdateCheckTest, MinimumDecidesOverRolloutLimit) {
+    json m = test::base_manifest();
+    m["rollout_percent"] = 50;
+    const UpdateSettings s = signed_manifest(m);
+    const struct {
+        int32_t configured;
+        const char* minimum;
+        int32_t effective;  // reported whatever the minimum does to the decision
+        const char* code;   // for bucket 24
+        const char* reason;
+    } cases[] = {
+        {10, "1.0.2", 10, "NOT_IN_ROLLOUT", ""},
+        {10, "1.1.0", 10, "UPDATE_REQUIRED", "MIN_SUPPORTED"},
+        {10, "not-a-version", 10, "NOT_IN_ROLLOUT", ""},
+        {30, "1.0.2", 30, "UPDATE_AVAILABLE", ""},
+        {30, "1.1.0", 30, "UPDATE_REQUIRED", "MIN_SUPPORTED"},
+        {0, "1.1.0", 1, "UPDATE_REQUIRED", "MIN_SUPPORTED"},
+    };
+    for (const auto& c : cases) {
+        const UpdateCheckResult r = check_with(s, c.configured, c.minimum, query(), 1);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.manifest.rollout_percent, c.effective) << c.configured << " min=" << c.minimum;
+        EXPECT_EQ(r.decision.code, c.code) << c.configured << " min=" << c.minimum;
+        EXPECT_EQ(r.decision.mandatory_reason, c.reason) << c.configured << " min=" << c.minimum;
+    }
+
+    // The newest build is already installed, so there is nothing that could be required.
+    UpdateQuery current = query();
+    current.build = 202611190002LL;
+    EXPECT_EQ(check_with(s, 10, "1.1.0", current, 1).decision.code, "NO_UPDATE");
+
+    // A mandatory manifest passes the limit by itself and keeps its reason under a minimum.
+    m["mandatory"] = true;
+    m["mandatory_reason"] = "SECURITY";
+    const UpdateSettings mandatory = signed_manifest(m, "mandatory.json");
+    for (const char* minimum : {"", "1.1.0"}) {
+        const UpdateCheckResult r = check_with(mandatory, 10, minimum, query(), 1);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.manifest.rollout_percent, 10) << "min=" << minimum;
+        EXPECT_EQ(r.decision.code, "UPDATE_REQUIRED") << "min=" << minimum;
+        EXPECT_EQ(r.decision.mandatory_reason, "SECURITY") << "min=" << minimum;
+    }
+}
+
+// A skip ends with time, while the two settings keep their effect.
+TEST_F(UpdateCheckTest, SkipRunsOutUnderBothSettings) {
+    const UpdateSettings s = signed_manifest(test::base_manifest());
+    UpdateQuery q = query();
+    q.skipped_version = "1.0.3";
+    q.skip_until = 100;
+    const struct {
+        int64_t now;
+        int32_t configured;
+        const char* minimum;
+        const char* code;
+    } cases[] = {
+        {50, 100, "", "SKIPPED"},
+        {50, 100, "1.1.0", "UPDATE_REQUIRED"},
+        {50, 10, "1.1.0", "UPDATE_REQUIRED"},  // skipped and outside the rollout
+        {200, 100, "", "UPDATE_AVAILABLE"},
+        {200, 10, "", "NOT_IN_ROLLOUT"},
+        {200, 100, "1.1.0", "UPDATE_REQUIRED"},
+    };
+    for (const auto& c : cases) {
+        const UpdateCheckResult r = check_with(s, c.configured, c.minimum, q, c.now);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.decision.code, c.code) << c.now << " " << c.configured << " min=" << c.minimum;
     }
 }
 
